The generator tests only ever build a field with one column, so only one generator exists at a time. A chance, a weighted case or an empty case list that affected a neighbouring cell would go unnoticed. The test that promises plain chips for chances of zero also never sets a chance of zero. I want the tests to be able to place generators side by side, of either kind, and to show that chances, the saved chance and the cases stay with their own cell. Existing single-column tests should keep working as written.

The helper `GeneratorColumn` builds a level document of fixed size, 1 by 3, with three `slot` elements at column 0 and a generator in the cell at row 2. It takes one parameter string and one generator name. A test that uses it therefore has exactly one generator in its field, and nothing in the helper lets it ask for a second one.

That matters because of how the generator is built. `SlotGenerator` keeps its chance and condition controllers in class-wide tables, one per special chip prototype, and each generator is supposed to consult them for its own cell. If a controller kept a single chance per prototype instead of one per cell, a field with one generator could not show the difference, because the only cell always gets the only value.

`Produce` has the same limit. It takes the number of rounds and always empties `t.At(0, 2)`. Even if a test wrote its own wider document, it could count the chips of column 0 only. So both the document and the counting have to learn about columns before any side-by-side check can be written.

A smaller gap sits in `AChanceOfOneMakesOnlyThatChipAndChancesOfZeroOnlyPlainChips`. Its name promises two things, but its level sets only `probability_Stone0` to 1 and its only expectation is ten `Stone0`. A chance written explicitly as 0 is not the same input as a missing parameter, so the second half of that name is currently unchecked.

I put the general form in `GeneratorColumns`, which takes a list of `GeneratorCell` values and gives each one a column of three cells. `GeneratorColumn` stays with the same signature and becomes a call with a one-element list. For one generator the loop runs with `x` equal to 0 and concatenates the same three `slot` elements in the same order as before, and the width passed to `LevelDocument` is 1. The single-column tests therefore load the same text.

`GeneratorCell` is a small struct rather than a pair of strings, because the two kinds of generator need different names and most columns only need parameters. With `name` defaulting to `Generator`, a plain column is written as just its parameter string in braces, and an extended one states its name next to its cases. An extra width argument on `GeneratorColumn` would have repeated the same parameters in every column, which is precisely the arrangement that cannot reveal a mix-up.

For `Produce` I add a second argument `x` that defaults to 0, so `Produce(10)` still empties the cell at column 0, row 2. There is one subtlety with several columns. While one column is being emptied, the other generators keep working, so the first chip counted in a later column may already be waiting there. That does no harm, because the top cell is filled by its own generator and the chip still tells which kind that generator chose.

The existing chance test becomes the natural first user. Its level now has `probability_Stone0` at 1 in column 0 and at 0 in column 1. `Produce(10)` must still give ten `Stone0`, and `Produce(10, 1)` must give ten `SimpleChip`. Both halves of the name are then backed by an expectation, and the same prototype has two different chances in one field.

The next case uses three columns: `Stone0` certain in the first, `Stone1` certain in the second and no parameters in the third. I choose this order deliberately. `Stone0` is registered first, and the earlier prototype wins when two are certain, so a chance that leaked out of column 0 would turn column 1 into `Stone0` as well. A leak from either of the first two columns would also show in the third, which has to make only `SimpleChip`.

The saved form needs its own check, because writing a chance could read the wrong cell even when generation reads the right one. Two columns give `Stone0` the chances 0.25 and 0.75, and each generator is serialized into its own element. The values must be "0.25" and "0.75" respectively. Chances are saved with two decimals, so I pick values that need exactly two and no rounding enters the comparison.

For the extended generator I want a mixed field. Column 0 holds a `GeneratorExtended` whose only case is `TestBlock`, and column 1 holds a plain generator with `Stone0` certain. With a single case there is no luck involved: the top cell of column 0 must receive a block named `TestBlock` and hold no chip. Column 1 must produce four `Stone0` out of four, undisturbed by its neighbour.

The extended generator without cases is worth a second look too. The test that already exists ends by expecting the mode to be `Wait`, so it shows that such a generator does nothing in a field where nothing else is happening. Beside a plain generator the situation differs: the neighbour switches the session to `Gravity`, so the mode no longer holds anything back. Five chips from column 1 give column 0 ample time to fail, and its cell must still be empty. I also check that the mode really is `Gravity`, since otherwise the case would prove no more than the old one.

I leave the colour charge out of the side-by-side cases. It is a plain member of the generator object, so sharing between cells is unlikely. A test for it would also depend on no generator having made a chip before the test sets the charge, and with several columns I would have to check that against how the field is built. Conditions keep their single-column test as well, since how a cell without a condition parameter is treated still has to be checked before I rely on it.

None of the expectations needs a particular seed. The chances used for production are exactly 1, exactly 0 or absent, and the extended generator that makes something has one case. If a cell stays empty past the limit, `Produce` comes back with too few chips and the whole-map comparison fails, which is the behaviour I want from the new calls too. The only other housekeeping is an include of `<vector>`, since the helper now takes one, and a sentence in the opening comment that says why some tests use several columns.

@@ -4,11 +4,13 @@
  * keeps. Tests that need extra chip kinds register the prototypes and initialise the content
  * before loading the level, so the generator can find them by the names in its parameters. Frames
  * are then run until the cell fills, and Produce empties it again to see what comes next. Most
- * expectations rest on chances of exactly one, so they don't depend on luck.
+ * expectations rest on chances of exactly one, so they don't depend on luck. Some tests set several
+ * columns side by side, to see that each generator keeps to the settings of its own cell.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "field/FieldTestWorld.h"
 #include "field/IColored.h"
@@ -22,14 +24,28 @@
 
 namespace {
 
+// The generator in the top cell of one column: its parameters and its registry name.
+struct GeneratorCell {
+    std::string parameters;
+    std::string name = "Generator";
+};
+
+// Columns of three cells side by side, one for each of the given generators, which take the top cells.
+std::string GeneratorColumns(const std::vector<GeneratorCell>& generators) {
+    // The parameters are pasted in as raw XML, which is why Case must escape its own markup. An
+    // empty string gives a generator with no parameters, and the two cells below it start empty.
+    std::string slots;
+    for (size_t x = 0; x < generators.size(); ++x) {
+        const std::string cell = "<slot position=\"(" + std::to_string(x) + ", ";
+        slots += cell + "0)\"/>" + cell + "1)\"/>" + cell + "2)\"><c name=\"" + generators[x].name +
+                 "\" type=\"2\">" + generators[x].parameters + "</c></slot>";
+    }
+    return FieldTests::LevelDocument(static_cast<int>(generators.size()), 3, slots, "Straight");
+}
+
 // A 1 x 3 column whose top cell is a generator with the given parameters.
 std::string GeneratorColumn(const std::string& generatorParameters, const std::string& name = "Generator") {
-    // The parameters are pasted in as raw XML, which is why Case must escape its own markup. An
-    // empty string gives a generator with no parameters, and the two cells below it start empty.
-    std::string slots =
-        "<slot position=\"(0, 0)\"/><slot position=\"(0, 1)\"/><slot position=\"(0, 2)\"><c name=\"" + name +
-        "\" type=\"2\">" + generatorParameters + "</c></slot>";
-    return FieldTests::LevelDocument(1, 3, slots, "Straight");
+    return GeneratorColumns({{generatorParameters, name}});
 }
 
 // A chip kind made under a condition (as ingredients are while more are needed).
@@ -60,10 +76,12 @@
         // another prototype afterwards calls it again.
         Kit::Content::Initialize();
     }
-    // Counts the kinds of the chips made when the generator's cell is emptied `rounds` times.
-    std::map<std::string, int> Produce(int rounds) {
+    // Counts the kinds of the chips made when the generator's cell in column `x` is emptied `rounds`
+    // times. The other columns go on working meanwhile, so the first chip counted may have been
+    // waiting in the cell already; it still comes from that cell's own generator.
+    std::map<std::string, int> Produce(int rounds, int x = 0) {
         std::map<std::string, int> made;
-        Slot* cell = t.At(0, 2);
+        Slot* cell = t.At(x, 2);
         for (int i = 0; i < rounds; ++i) {
             // If the cell stays empty up to the limit, the loop stops and the counts fall short,
             // so the caller's comparison fails instead of the test hanging.
@@ -81,10 +99,13 @@
 
 TEST_F(GeneratorTest, AChanceOfOneMakesOnlyThatChipAndChancesOfZeroOnlyPlainChips) {
     AddStones(1);
-    t.Load(GeneratorColumn("<p name=\"probability_Stone0\" value=\"1\"/>"));
+    t.Load(GeneratorColumns({{"<p name=\"probability_Stone0\" value=\"1\"/>"},
+                             {"<p name=\"probability_Stone0\" value=\"0\"/>"}}));
     // Comparing the whole map also proves that no other kind appeared and that all ten rounds were
     // completed.
     EXPECT_EQ(Produce(10), (std::map<std::string, int>{{"Stone0", 10}}));
+    // The second column names the same chip, but with a chance of zero.
+    EXPECT_EQ(Produce(10, 1), (std::map<std::string, int>{{"SimpleChip", 10}}));
 }
 
 TEST_F(GeneratorTest, WithoutChancesOnlyPlainChipsAreMade) {
@@ -100,6 +121,18 @@
     t.Load(GeneratorColumn(
         "<p name=\"probability_Stone1\" value=\"1\"/><p name=\"probability_Stone0\" value=\"1\"/>"));
     EXPECT_EQ(Produce(6), (std::map<std::string, int>{{"Stone0", 6}}));
+}
+
+TEST_F(GeneratorTest, EachGeneratorFollowsTheChancesOfItsOwnCell) {
+    AddStones(2);
+    // The generators share their tables. Stone0 comes first there, so its chance would win in the
+    // second column if it applied beyond its own cell. The third column has no chances at all.
+    t.Load(GeneratorColumns({{"<p name=\"probability_Stone0\" value=\"1\"/>"},
+                             {"<p name=\"probability_Stone1\" value=\"1\"/>"},
+                             {""}}));
+    EXPECT_EQ(Produce(5, 0), (std::map<std::string, int>{{"Stone0", 5}}));
+    EXPECT_EQ(Produce(5, 1), (std::map<std::string, int>{{"Stone1", 5}}));
+    EXPECT_EQ(Produce(5, 2), (std::map<std::string, int>{{"SimpleChip", 5}}));
 }
 
 TEST_F(GeneratorTest, ConditionedChipsComeFirstWhileTheCellAllowsThemAndTheyAreNeeded) {
@@ -184,6 +217,23 @@
               (std::vector<Level::ItemColor>{Level::ItemColor::Blue, Level::ItemColor::Red}));
 }
 
+TEST_F(GeneratorTest, TheSavedFormHoldsTheChanceOfItsOwnCell) {
+    AddStones(1);
+    t.Load(GeneratorColumns({{"<p name=\"probability_Stone0\" value=\"0.25\"/>"},
+                             {"<p name=\"probability_Stone0\" value=\"0.75\"/>"}}));
+    // Both values have exactly two decimals, so the rounding of the saved form doesn't touch them.
+    const char* const expected[] = {"0.25", "0.75"};
+    pugi::xml_document document;
+    for (int x = 0; x < 2; ++x) {
+        auto* generator = t.At(x, 2)->GetModifier<SlotGenerator>();
+        ASSERT_NE(generator, nullptr);
+        pugi::xml_node element = document.append_child("Generator");
+        generator->Serialize(element);
+        EXPECT_STREQ(element.child("probability_Stone0").attribute("value").as_string(), expected[x])
+            << "column " << x;
+    }
+}
+
 // std::to_string writes six decimals, so a weight of 3 goes in as 3.000000.
 std::string Case(const std::string& name, int type, float weight) {
     // A case is kept as the text of a parameter, so its markup is escaped inside the document.
@@ -225,6 +275,26 @@
     t.RunSeconds(1);
     EXPECT_EQ(t.At(0, 2)->GetCurrentContent(), nullptr);
     EXPECT_EQ(t.session->GetMode(), Rules::PlayingMode::Wait);
+}
+
+TEST_F(GeneratorTest, AnExtendedGeneratorAndAPlainOneSideBySideKeepToTheirOwnSettings) {
+    AddStones(1);
+    // A single case leaves the extended generator no choice, so its cell must get the block.
+    t.Load(GeneratorColumns({{"<p name=\"case1\">" + Case("TestBlock", 1, 1) + "</p>", "GeneratorExtended"},
+                             {"<p name=\"probability_Stone0\" value=\"1\"/>"}}));
+    ASSERT_TRUE(t.world.RunUntil([&] { return t.At(0, 2)->GetBlock() != nullptr; }, 2));
+    EXPECT_EQ(t.At(0, 2)->GetBlock()->gameObject()->name(), "TestBlock");
+    EXPECT_EQ(t.At(0, 2)->chip(), nullptr);
+    EXPECT_EQ(Produce(4, 1), (std::map<std::string, int>{{"Stone0", 4}}));
+}
+
+TEST_F(GeneratorTest, AnExtendedGeneratorWithoutCasesStaysEmptyBesideAWorkingOne) {
+    // The plain generator switches the session to Gravity, so here it isn't the mode that holds the
+    // extended one back.
+    t.Load(GeneratorColumns({{"", "GeneratorExtended"}, {""}}));
+    EXPECT_EQ(Produce(5, 1), (std::map<std::string, int>{{"SimpleChip", 5}}));
+    EXPECT_EQ(t.session->GetMode(), Rules::PlayingMode::Gravity);
+    EXPECT_EQ(t.At(0, 2)->GetCurrentContent(), nullptr);
 }
 
 TEST_F(GeneratorTest, TheExtendedSavedFormKeepsEveryCaseWithItsWeight) {
